While deciding which item resources may be released, an avatar whose destruction has already been requested still counts as wearing its items. Avatars leaving in the same frame can therefore keep shared items loaded. Let registered and local avatars that are about to go stop holding items back.

FilterItemIdsForLoaded collects the worn ids of every registered avatar except the excluded user's, and its test for a live avatar is just the Ref. A Ref reads as null only once its target is really destroyed, at the end of the frame in which the destruction was requested. Until then an avatar on its way out still contributes its seven ids. FilterItemIdsForCurrentUser has the same gap, because it returns early only when currentUserAvatar.Get() is null. Avatar.cpp runs both filters on its item ids, probably to decide what to unload, so two leaving avatars that share an item can end with neither releasing it.

Take users 1 and 2, who both wear cover 100001, with the destruction of user 1's avatar already requested while its entry is still registered. Filtering 100001 and 110001 with user 2 excluded gives 110001 under the present lines, because user 1 still counts as a wearer of the cover. If no other avatar wears either item, the new lines give 110001 and 100001, so the cover can be released too. If user 1's avatar is staying, the result is still 110001 alone.

I put the rule in one small file-local function, WearerOf, which returns the avatar only when it is alive and IsDestroyRequested is false. Both filters then share the same meaning of a wearer. Erasing registry entries before their avatars are destroyed would be another way, but it would not help with an avatar whose destruction is requested elsewhere while its entry remains, and it would leave the local avatar's filter as it is. The signatures stay as they are, so callers need no change.

One consequence for a direct caller is that a local avatar about to be destroyed now behaves like a missing one in FilterItemIdsForCurrentUser: the list comes back untouched and therefore unsorted. The comment there has to say so. Tests should request destruction of a registered avatar and filter in the same frame, with and without a remaining avatar that wears the shared item. A matching case for the local avatar should check that the list keeps both its ids and its order.

@@ -209,6 +209,17 @@
 
 // --- which items are still worn ---------------------------------------------------------------------------------
 
+namespace {
+
+/// The avatar while its items count as worn; null once it is gone or its destruction was requested.
+/// An avatar about to go lives on until the end of the frame, but it must not hold back the items
+/// it shares with others that leave in the same frame.
+Avatar* WearerOf(const Engine::Ref<Avatar>& avatar) {
+    return (avatar && !avatar->IsDestroyRequested()) ? avatar.Get() : nullptr;
+}
+
+} // namespace
+
 void AvatarManager::FilterItemIdsForUsed(std::vector<int>& itemIds, std::span<const int> usedItemIds) {
     // Takes out the ids still in use and sorts the rest from high to low: 10001, 20002, 30003 with
     // 20002 in use becomes 30003, 10001. Repeated ids are kept.
@@ -222,16 +233,18 @@
         // The excluded user's own avatar must not count as a wearer, or its items would all appear
         // to be in use. The local avatar is not in this list; FilterItemIdsForCurrentUser covers
         // it.
-        if (id == excludedUserId || !avatar) continue;
-        const std::array<int, 7> worn = avatar->AvatarItemIds();
+        Avatar* wearer = id == excludedUserId ? nullptr : WearerOf(avatar);
+        if (!wearer) continue;
+        const std::array<int, 7> worn = wearer->AvatarItemIds();
         used.insert(used.end(), worn.begin(), worn.end());
     }
     FilterItemIdsForUsed(itemIds, used);
 }
 
 void AvatarManager::FilterItemIdsForCurrentUser(std::vector<int>& itemIds) const {
-    Avatar* local = currentUserAvatar.Get();
-    // With no local avatar the list stays as it was, without the sorting that the filter would do.
+    Avatar* local = WearerOf(currentUserAvatar);
+    // With no local avatar, or one about to be destroyed, the list stays as it was, without the
+    // sorting that the filter would do.
     if (!local) return;
     const std::array<int, 7> worn = local->AvatarItemIds();
     FilterItemIdsForUsed(itemIds, worn);
